A search for the next room draws its spawn site blindly. It can pick an occupied site while another site of the same size has space, and each miss uses up an iteration. Even after a successful space test the site is drawn again without a test, so a room can land on an occupied site. Whenever a site of the wanted size has enough space at the moment of the draw, the probe should go to such a site, still chosen at random. If no site has space, the search should retry as it does today. This gives fuller arenas with fewer misplaced rooms.

`MoveToCandidate` picks an index with `Random::Range(0, int(list.size()))` and moves the probe there if the entry is set. It knows nothing about the space at that site. `SearchForSpace` finds out afterwards, by calling `Room::CountRoomColliders` at the probe's position, and a count of 2 or more sends it into a new run. The comment there admits that the new run may draw the same site again and that it costs one iteration. So the iteration budget pays for bad luck as much as for a really crowded room.

There is a second weakness just below that test. After the site has passed, the code logs "Spawn Room" and calls `MoveToCandidate` once more, which is another blind draw. The space was tested at one site, but the probe may now stand at another one. The small default request has the same trouble, because it switches to `Room::RoomSize::Large` and moves to a large site that nobody has tested.

Take a room with four medium sites where 0, 1 and 2 are occupied and 3 has space. At present one run hits site 3 with a chance of 1 in 4, so four runs in a row all miss with a chance of 81 in 256, nearly a third. When a run does hit site 3, the second draw still leaves it with a chance of 3 in 4. With the draw limited to sites with space, the candidate list is just {3}, `Random::Range(0, 1)` gives 0, `ranPos` becomes 3, and the second draw gives 3 as well.

I want the choice to happen inside `MoveToCandidate`, since all three draws go through it. A helper, `FreeSites`, collects the indices of the set entries that pass the overlap test, and the draw then picks one of those indices. The alternative is to remember the sites that were turned down and skip them on the next run. That needs state carried from one coroutine to the next, it goes stale when a room disappears, and it does nothing for the untested second draw. Asking the physics query at the moment of the draw needs no memory at all.

The test itself must be the same in both places, or the draw and the check could disagree. I therefore put the threshold into `HasSpace`, which accepts a count below 2, exactly the opposite of the present `>= 2`. The explanation that one touching collider belongs to the neighbour moves there with it. The check in `SearchForSpace` stays, because it is what turns the probe away when no site had space.

The draw needs the right radius before it starts, and today that is not so for every request. For a small request that is not a chip room, `radius` is 2 while the site is drawn and becomes 12.5 only afterwards. If I left that order alone, a small default search would filter its sites with 2 and then reject them with 12.5. `SearchRadius` gives the final value at once: 12 for large, 8 for medium, 2 for a small chip room and 12.5 for any other small request. The one visible side effect is that `radius` already holds 12.5 when such a request finds no sites and gives up.

`radius` is a member, and several searches of one probe can overlap in time, so I have to be sure that a draw reads the value of its own run. The first draw follows the assignment directly. On the way to the second draw the only wait is in the occupied branch, which ends in a new run. The draw for the small default request also comes before its case waits for anything. A search that wakes up later sets `radius` again before it draws.

When no site has space, I keep the present draw from the whole list. The probe then normally lands on an occupied site, the check fails, and a new run starts after the wait. Ending the search at once is tempting, but an occupied site can become free, since a room that finds itself on top of another one probably removes itself. This fallback can also still draw an empty entry, in which case the probe stays where it was and the function returns true, as now. As soon as one site has space, empty entries are out of the draw.

I also want to leave the shared random source undisturbed where nothing is occupied. Each successful call still makes exactly one `Random::Range` call. If every entry is set and has space, the index list is 0 up to the last index, so the bounds and the resulting `ranPos` match the present ones for a given seed. For that reason I keep the second draw instead of dropping it, although it is no longer needed for finding space. Once a site is occupied, seeded layouts do change, and that is the purpose.

The cost is one overlap query per set entry for each draw. The sides of a room are few, and runs are separated by waits, so I see no reason to cache results. `FreeSites` returns a `std::vector<int>`, so the file should include `<vector>` itself.

Callers need no change. `Room` keeps calling `KickMeOff` with a type and a size, for example `RoomType::Default` with `RoomSize::Medium`. What they can notice is that fewer runs are spent on occupied sites, that the "aaa Room" message becomes rarer, and that more of the requested rooms may be placed. One thing still has to be checked: the probe object should carry no solid collider on `roomLayer`, since that would count at its new position but not during the draw.

A test should block all medium sites but one and expect the room on the open site within a single run, for several seeds. A second one should block every site and expect the retry, with one iteration used per run. A third should send a small default request to a room with one blocked and one open large site and expect the open one. Finally, with all sites open, a fixed seed should give the same `ranPos` as a plain draw from the list.

@@ -1,13 +1,16 @@
 /*
  * Moves a probe over its room's spawn sites and asks the generator for a room where the overlap
- * query finds space. KickMeOff switches the probe on and starts SearchForSpace, which starts
- * itself anew after an occupied site or while roomsToSpawn is above zero. Each run takes one from
+ * query finds space. A site is drawn at random among those that have space at that moment; only
+ * when there is none can an occupied one come up. KickMeOff switches the probe on and starts
+ * SearchForSpace, which starts itself anew after an occupied site or while roomsToSpawn is above
+ * zero. Each run takes one from
  * iterationCount, which bounds these restarts and has to be refilled from outside. Switching the
  * object off marks the end of the search for the generator.
  */
 #include "arena/RoomHelper.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "arena/RoomGenerator.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,31 @@
 namespace game {
 
 namespace {
+using Sites = std::vector<engine::Ptr<engine::GameObject>>;
+
+// Radius of the sphere that must be clear at a site. A small default request is turned into a
+// large room later in the search, so only a small chip room is tested with a small radius.
+float SearchRadius(Room::RoomType type, Room::RoomSize size) {
+  if (size == Room::RoomSize::Large) return 12.f;
+  if (size == Room::RoomSize::Medium) return 8.f;
+  return type == Room::RoomType::Chip ? 2.f : 12.5f;
+}
+
+// One touching collider is tolerated, which leaves room for the neighbour the site belongs to; a
+// second one rules the site out.
+bool HasSpace(const engine::Vector3& position, float radius, int layerMask) {
+  return Room::CountRoomColliders(position, radius, layerMask) < 2;
+}
+
+// The indices in `sites` of the entries that have space now, in list order. Empty entries are
+// left out.
+std::vector<int> FreeSites(const Sites& sites, float radius, int layerMask) {
+  std::vector<int> indices;
+  for (int i = 0; i < int(sites.size()); ++i)
+    if (sites[i] && HasSpace(sites[i]->transform()->position(), radius, layerMask)) indices.push_back(i);
+  return indices;
+}
+
 const char* TypeName(Room::RoomType t) {
   switch (t) {
     case Room::RoomType::Chip:
@@ -52,16 +80,23 @@
 
 void RoomHelper::Deactivate() { gameObject()->SetActive(false); }
 
+// Draws among the sites of this size that have space within `radius`, which has to be set before
+// the call. If none has, it draws from the whole list, and the caller's own test turns an occupied
+// site down. Only then can an empty entry be drawn, which still returns true: ranPos changes but
+// the probe stays where it was.
 // Returns false, with ranPos and the position untouched, when there is no room or no site of this
-// size. Drawing an empty entry still returns true: ranPos changes but the probe stays where it
-// was.
+// size.
 bool RoomHelper::MoveToCandidate(Room::RoomSize size, int& ranPos) {
   if (!myRoom) return false;
   const auto& list = size == Room::RoomSize::Large    ? myRoom->largeRoomSpawnPositions
                      : size == Room::RoomSize::Medium ? myRoom->mediumRoomSpawnPositions
                                                       : myRoom->smallRoomSpawnPositions;
   if (list.empty()) return false;
-  ranPos = engine::Random::Range(0, int(list.size()));
+  // One random number either way, so a room with all its sites free draws as from the plain list.
+  if (const std::vector<int> open = FreeSites(list, radius, roomLayer); !open.empty())
+    ranPos = open[engine::Random::Range(0, int(open.size()))];
+  else
+    ranPos = engine::Random::Range(0, int(list.size()));
   if (list[ranPos]) transform()->SetPosition(list[ranPos]->transform()->position());
   return true;
 }
@@ -96,22 +131,18 @@
     Deactivate();
     co_return;
   }
-  radius = size == Room::RoomSize::Large ? 12.f : size == Room::RoomSize::Medium ? 8.f : 2.f;
+  // Set before the first draw, which already picks its site by this radius.
+  radius = SearchRadius(type, size);
   if (!MoveToCandidate(size, ranPos)) {
     Deactivate();  // nowhere to look for a room of this size
     co_return;
   }
-  // A small default request is turned into a large room further down, so the space is tested with
-  // a large room's radius.
-  if (size == Room::RoomSize::Small && type != Room::RoomType::Chip) radius = 12.5f;
-
-  // One touching collider is tolerated, which leaves room for the neighbour the site belongs to; a
-  // second one rules the site out.
-  if (Room::CountRoomColliders(transform()->position(), radius, roomLayer) >= 2) {
+  // Fails when no site had space and the draw fell back to the whole list.
+  if (!HasSpace(transform()->position(), radius, roomLayer)) {
     co_await engine::WaitForSeconds(0.1f);
     engine::Log(fmt::format("aaa Room : {}", TypeName(type)));
-    // The new run draws a site at random again, possibly the same one. It costs one iteration but
-    // leaves roomsToSpawn alone.
+    // The new run looks at every site of this size again, since one may have become free in the
+    // meantime. It costs one iteration but leaves roomsToSpawn alone.
     StartCoroutine(SearchForSpace(type, size));
     co_await engine::NextFrame();
     co_return;
@@ -119,6 +150,7 @@
 
   --roomsToSpawn;
   engine::Log(fmt::format("Spawn Room : {} {}", TypeName(type), SizeName(size)));
+  // May change the site once more, again to one with space if there is any.
   MoveToCandidate(size, ranPos);
   RoomGenerator* generator = myRoom ? static_cast<RoomGenerator*>(myRoom->roomGenerator) : nullptr;
   if (!generator) {
@@ -159,7 +191,8 @@
         co_return;
       }
       // The generator has default templates for medium and large only, so a small request becomes
-      // a large one and moves to a large site.
+      // a large one and moves to a large site. `radius` was chosen for that, so the draw prefers
+      // the large sites with space.
       if (size == Room::RoomSize::Small) {
         size = Room::RoomSize::Large;
         MoveToCandidate(size, ranPos);
